The route identity tests draw both ends of every pair from cells inside the map, so nothing there exercises the documented refusal of a request whose start or goal lies outside it. An end one column off a row still works out to a real cell in a flat array, so a faster search that lost this check could return a believable route unnoticed. Please cover ends just off the map and well off it, with and without diagonals. Each such request must be refused, and the routes asked for in between must stay the same. The recorded digests must not change.

The random pairs whose ends may be blocked come from `AnyPairs`, which draws each coordinate with `rng.Below(m.width)` or `rng.Below(m.height)`. Those draws run from 0 to the size minus one, so an end can be blocked but never outside the grid. The contract of `PathFindFind` in `PathFinder.h` says that an end outside the map gives -1, and that the full length after a failure is -1 as well. The pairs drawn here never put the first statement to the test.

This matters because the map is indexed as y x width + x. On the 150-wide map, the end (-1, 5) works out to index 749, which is the real cell (149, 4). The end (150, 5) works out to 900, which is (0, 6). A search that lost its bounds check could therefore read a valid cost and return a plausible route to the wrong cell. A y of -1 or 150 mostly lands outside the array, which is a different failure. Both kinds are worth drawing, and ends exactly one step off the map are the sharpest case.

I give `AnyPairs` a `margin`: each coordinate is drawn from a range wider by twice the margin and then shifted down by the margin. With margin 0 the draw is `rng.Below(150) - 0`, in the same order as today, so the pairs from seed 7904 are identical and the recorded digests in `EndsThatMayBeBlocked` still apply. With margin 1 a coordinate runs from -1 to 150, and with margin 40 from -40 to 189. The parameter has no default on purpose. `RouteMaps.h` has its own `AnyPairs` with three parameters, and a call with four arguments cannot be confused with it.

The next question is what to expect. Recording new hash constants would follow the existing habit, but a hash over mixed answers would only say that something differs, not that an off-map request was accepted. The contract already gives the exact answer for those requests, so `RouteDigest` can check it directly. When a pair has an end off the map, it expects -1 from the search and -1 from `PathFindFullLength`, names the two ends if the search result is wrong, and moves on without adding that pair to the digest or the counts.

Leaving those pairs out of the digest gives me a second check at no extra cost. The new test first filters the pairs down to those with both ends on the map and takes their digest alone. It then runs the full mixture through `ExpectDigest` against that result. All the requests in one digest go through the same `PathFinder`, so if a refused request left something behind that altered a later route, the hashes would differ. No number has to be copied into the source for this.

For an example, take a pair from (-1, 5) to (20, 20). If it reached the present loop, its result would simply go into the hash and be counted as refused or reached, with no direct statement of which is right. Under the new loop it must give -1 twice and adds nothing. A pair from (1, 5) to (20, 20) has both ends on the map, so it goes into the hash exactly as it does now.

The new test must not pass without testing anything. It therefore asserts that some pairs remain on the map and that fewer remain than were drawn. At margin 1 roughly one pair in twenty should have an end outside, so 500 pairs should give a couple of dozen; at margin 40 most pairs do. I use both margins because a slip of one cell and a far-off coordinate can fail in different ways. Both diagonal settings are run too.

The baseline is taken with `regions` false, so it comes from the plain search. `ExpectDigest` probably compares that against runs both with and without the map's regions, which I want here, since a region lookup is another place where an unchecked index could slip through. The opening comment describes which pairs are covered, so it has to mention ends off the map too. The existing checks and their constants stay as they are.

@@ -1,6 +1,7 @@
 // The routes on the benchmark maps, held cell for cell to the ones the search has always given:
 // a digest of every answer (count, full length and each cell) over 2,000 pairs per map, with and
-// without diagonals, plus pairs whose ends may be blocked. A faster search must not change one.
+// without diagonals, plus pairs whose ends may be blocked. Ends off the map must be refused and
+// leave the other answers as they are. A faster search must not change one.
 #include "PathFind/PathFinder.h"
 #include "tests/PathFind/RouteMaps.h"
 
@@ -22,7 +23,13 @@
     }
 };
 
+bool EndsOnMap(const RouteMap& m, const RoutePair& p) {
+    return p.sx >= 0 && p.sx < m.width && p.sy >= 0 && p.sy < m.height && p.gx >= 0 &&
+           p.gx < m.width && p.gy >= 0 && p.gy < m.height;
+}
+
 // With `regions`, the finder is told of the map and answers goals out of reach at once.
+// A pair with an end off the map must be refused, and is left out of the digest and its counts.
 Digest RouteDigest(const RouteMap& m, const std::vector<RoutePair>& pairs, bool diagonal,
                    bool regions) {
     PathFinder* pf = PathFindCreate(22500, 128, 768);
@@ -32,6 +39,11 @@
     for (const RoutePair& p : pairs) {
         const int r = PathFindFind(pf, m.cells.data(), m.width, m.height, p.sx, p.sy, p.gx, p.gy,
                                    out.data(), 128, diagonal);
+        if (!EndsOnMap(m, p)) {
+            EXPECT_EQ(r, -1) << "from " << p.sx << "," << p.sy << " to " << p.gx << "," << p.gy;
+            EXPECT_EQ(PathFindFullLength(pf), -1);
+            continue;
+        }
         d.Add(r);
         d.Add(PathFindFullLength(pf));
         for (int i = 0; i < r; ++i)
@@ -42,13 +54,14 @@
     return d;
 }
 
-// Any cells, blocked or not.
-std::vector<RoutePair> AnyPairs(const RouteMap& m, int count, uint32_t seed) {
+// Any cells, blocked or not, and up to `margin` cells off the map on every side.
+std::vector<RoutePair> AnyPairs(const RouteMap& m, int count, uint32_t seed, int margin) {
     RouteRng rng(seed);
+    const int w = m.width + 2 * margin, h = m.height + 2 * margin;
     std::vector<RoutePair> pairs;
     for (int i = 0; i < count; ++i)
-        pairs.push_back(RoutePair{rng.Below(m.width), rng.Below(m.height), rng.Below(m.width),
-                                  rng.Below(m.height)});
+        pairs.push_back(RoutePair{rng.Below(w) - margin, rng.Below(h) - margin,
+                                  rng.Below(w) - margin, rng.Below(h) - margin});
     return pairs;
 }
 
@@ -82,9 +95,26 @@
 
 TEST(RouteIdentity, EndsThatMayBeBlocked) {
     const RouteMap m = RandomBlockedMap(150, 30, 80);
-    const std::vector<RoutePair> pairs = AnyPairs(m, 500, 7904);
+    const std::vector<RoutePair> pairs = AnyPairs(m, 500, 7904, 0);
     ExpectDigest(m, pairs, true, 10109813062316088847ull, 348, 152);
     ExpectDigest(m, pairs, false, 2682685312223404555ull, 332, 168);
+}
+
+TEST(RouteIdentity, EndsOffTheMapAreRefusedAndDisturbNoOtherRoute) {
+    const RouteMap m = RandomBlockedMap(150, 30, 80);
+    for (int margin : {1, 40}) {
+        SCOPED_TRACE(testing::Message() << "up to " << margin << " cells off the map");
+        const std::vector<RoutePair> pairs = AnyPairs(m, 500, 7905, margin);
+        std::vector<RoutePair> onMap;
+        for (const RoutePair& p : pairs)
+            if (EndsOnMap(m, p)) onMap.push_back(p);
+        ASSERT_FALSE(onMap.empty());
+        ASSERT_LT(onMap.size(), pairs.size());
+        for (bool diagonal : {false, true}) {
+            const Digest alone = RouteDigest(m, onMap, diagonal, false);
+            ExpectDigest(m, pairs, diagonal, alone.h, alone.reached, alone.refused);
+        }
+    }
 }
 
 TEST(RouteIdentity, AMapToldOfEachChangeIsLabelledAgain) {
